The role check in the operations test covers rows with a fixed argument list, but it passes over rows for C runtime functions that take a variable argument list. A role that is missing, repeated or out of place in such a row goes unnoticed, although the wrappers depend on it. Hold the roles of those rows to their fixed parameters, in order. The test should also fail when an operation declared by the platform headers has no roles checked or is listed twice. Role failures for runtime functions should show the header's qelCrt_ name.

The role check walks kRoleRows and compares the words of row.args with the words of row.roles. That array is filled by including operations.h after defining PLATFORM_OP and PLATFORM_CRT. PLATFORM_CRT_VARIADIC is not defined at that point, and operations.h gives that macro, when left undefined, an empty expansion. So a variadic row contributes nothing to kRoleRows, and the loop never sees it. The test name promises every row, but one kind of row is skipped without any sign of it.

The concrete case is qelCrt_swprintf, which qelhost.h declares with dst, count and format followed by an ellipsis. Suppose its row gives the roles in the order count, dst, format. Under the present lines there is no entry for it, so the test passes. Under the new lines the expected text is "dst count format" and the roles give "count dst format", so EXPECT_EQ fails and prints qelCrt_swprintf. With the roles in the right order, both sides read "dst count format" and the check passes.

The variadic macro has no arguments parameter, which is probably why it was left out: there is nothing to stringify in the place of #args. It does have the parameter list, and operations.h states that the roles of such a row give its fixed parameters. I therefore store #params for these rows and take the names out of it. In a list that ends in a comma and an ellipsis, every fixed parameter is followed by a comma, so the last word before each comma is the parameter's name. The ellipsis contains no word and adds nothing. The regex header is already included for the declaration scan, so no new include is needed.

I considered a second array with a loop of its own, but it would repeat the comparison and leave two lists to keep complete. A variadic flag in RoleRow keeps one array and one loop, and only the way the expected names are found differs. I also considered adding an arguments column to the variadic macro. That would change operations.h and whatever else uses the macro, for information the parameter list already holds.

Adding the missing macro closes this gap, but not the way it arose. A future kind of row would again expand to nothing in kRoleRows. The new test EveryDeclaredOperationHasItsRolesChecked therefore compares the names in kRoleRows with the names the three platform headers declare. If the variadic definition were dropped again, qelCrt_swprintf would be in the header set and absent from the checked set, and the test would name the difference. Because the names are collected with insert and its second member is expected to be true, an operation listed twice also fails.

That comparison needs the names in one form. Today a PLATFORM_CRT row stores only #name, for example wcstombs, while the header declares qelCrt_wcstombs. I prefix the stored name with qelCrt_ for both kinds of runtime rows. The visible effect is that a role failure for such a row now prints the header's name, which is also easier to search for. PLATFORM_KERNEL32 rows need nothing extra, because operations.h passes them on to PLATFORM_OP when the consumer does not define their macro.

The existing table test already gathers the header names with a nested loop over qelhost.h, vxapi.h and winfile.h. I move that loop into declaredOperations so that both tests read the same list of headers. The table test still compares the same set with the same table from simw_operation_name, so its outcome does not change.

There are a few edge cases in the name extraction. A parameter without a name, such as a bare size_t before a comma, would yield size_t, which matches no role, so the check fails as it should. A parameter that is itself a function pointer with its own parameter list would confuse the pattern, but the one variadic function in qelhost.h has only plain parameters. Rows with fixed arguments still go through words on both sides, so what is expected of them stays as it is.

@@ -25,7 +25,9 @@
 #include "operations.h"
 
 // Each row's roles, one a parameter in the order of its arguments: a wrapper
-// made from the roles then passes every argument once and in its place.
+// made from the roles then passes every argument once and in its place. A row
+// with a variable argument list names no arguments; its roles stand for its
+// fixed parameters, in the order of the parameter list.
 #define ROLE_NAME(p) " " #p
 #define ROLE_IN(p) ROLE_NAME(p)
 #define ROLE_IN_FLAGS(p) ROLE_NAME(p)
@@ -41,11 +43,16 @@
 #define ROLE_INOUT_RECORD(p, type) ROLE_NAME(p)
 struct RoleRow {
     const char* name;
-    const char* args;
+    const char* args;  // the parameter list for a variadic row
     const char* roles;
+    bool variadic;
 };
-#define PLATFORM_OP(result, name, params, args, faults, resultRole, roles) {#name, #args, "" PLATFORM_ROLES roles},
-#define PLATFORM_CRT(result, name, params, args, faults, resultRole, roles) {#name, #args, "" PLATFORM_ROLES roles},
+#define PLATFORM_OP(result, name, params, args, faults, resultRole, roles) \
+    {#name, #args, "" PLATFORM_ROLES roles, false},
+#define PLATFORM_CRT(result, name, params, args, faults, resultRole, roles) \
+    {"qelCrt_" #name, #args, "" PLATFORM_ROLES roles, false},
+#define PLATFORM_CRT_VARIADIC(result, name, params, faults, resultRole, roles) \
+    {"qelCrt_" #name, #params, "" PLATFORM_ROLES roles, true},
 const RoleRow kRoleRows[] = {
 #include "operations.h"
 };
@@ -59,8 +66,19 @@
     return out;
 }
 
+// The names of the fixed parameters in a parameter list that ends in "...",
+// a space between them: the last word before each comma.
+std::string fixedParameters(const std::string& params) {
+    static const std::regex name(R"((\w+)\s*,)");
+    std::string out;
+    for (auto it = std::sregex_iterator(params.begin(), params.end(), name); it != std::sregex_iterator(); ++it)
+        out += (out.empty() ? "" : " ") + (*it)[1].str();
+    return out;
+}
+
 TEST(Operations, EveryRowGivesOneRoleForEachArgumentInItsPlace) {
-    for (const RoleRow& row : kRoleRows) EXPECT_EQ(words(row.args), words(row.roles)) << row.name;
+    for (const RoleRow& row : kRoleRows)
+        EXPECT_EQ(row.variadic ? fixedParameters(row.args) : words(row.args), words(row.roles)) << row.name;
 }
 
 // The names of the functions a platform header declares with its linkage
@@ -79,13 +97,26 @@
     return names;
 }
 
+// The names of the operations all the platform headers declare.
+std::set<std::string> declaredOperations() {
+    std::set<std::string> headers;
+    for (const char* h : {"qelhost.h", "vxapi.h", "winfile.h"})
+        for (const auto& n : declared(h)) headers.insert(n);
+    return headers;
+}
+
 TEST(Operations, TheTableHoldsEveryOperationThePlatformHeadersDeclare) {
     std::set<std::string> table;
     for (int i = 0; i < simw_operation_count(); ++i) EXPECT_TRUE(table.insert(simw_operation_name(i)).second);
-    std::set<std::string> headers;
-    for (const char* h : {"qelhost.h", "vxapi.h", "winfile.h"})
-        for (const auto& n : declared(h)) headers.insert(n);
-    EXPECT_EQ(headers, table);
+    EXPECT_EQ(declaredOperations(), table);
+}
+
+// A kind of row that kRoleRows does not define lists nothing there, and its
+// roles would go unchecked without a failure.
+TEST(Operations, EveryDeclaredOperationHasItsRolesChecked) {
+    std::set<std::string> checked;
+    for (const RoleRow& row : kRoleRows) EXPECT_TRUE(checked.insert(row.name).second) << row.name;
+    EXPECT_EQ(declaredOperations(), checked);
 }
 
 }  // namespace
